Text lines misread font escapes whose font name is longer than one byte. `\f(CW` is taken as a switch to a font called `(`, and the letters `CW` are then printed as ordinary text. `\f[CB]` goes wrong in the same way with `[`. Pages that use these forms lose the font change and gain stray characters. A two-byte name after the parenthesis, and a non-empty name in brackets, should each give one font command carrying the whole name and leave none of it in the text. One-byte font names must give the same commands as today, and no new error should be reported.

The fault is in how `translate_escape` handles the letter `f`. When at least one byte follows, the case sets `*escape` to `after + 2` and passes `after[1]` to `put_font_command`. The name of a font is therefore always exactly one byte, whatever that byte is. That is right for `\fB` or `\fR`, but roff also has `\f(` followed by a two-letter name, and the bracketed form `\f[...]` for a name of any length.

For those two forms the opening delimiter itself becomes the font. Take the line `\f(CWls\fR`. Today it gives `font (`, then `text CWls`, then `font R`. The reader of the script is asked for a font that does not exist, and the page shows `CWls` where it should show `ls`. With the new reading the same line gives `font CW`, `text ls` and `font R`.

The bracketed form behaves the same way. The line `\f[CB]x` today gives `font \[`, because an opening bracket is one of the bytes that take a backslash in a word, and then `text CB]x`. It should give `font CB` and `text x`. In both examples the damage is visible in the text as well as in the font, which is why this is worth fixing here and should not be left to whoever reads the script.

I split the work into reading and writing. `read_font_name` looks at the bytes after the `\f` and returns a small `FontName`: where the name starts, how long it is, and where the escape ends. `put_font_command` then takes that value and writes the name. The alternative is to branch inside the `case` and advance `*escape` separately for each form. That would mix three sets of offsets into a switch whose other cases are a few lines each, and a mistake in one offset would either drop a byte of text or print one twice.

Which bytes may belong to a longer name needs a decision. I accept anything except the NUL, whitespace and a backslash. Whitespace in the middle of a name would be strange, and accepting it would let a stray `\f[` swallow a phrase up to some later bracket. A backslash starts an escape of its own, so taking it into the name would destroy that escape.

Excluding the backslash has two further benefits. The first concerns errors. A longer name never contains a backslash, so it can never absorb the start of a `\(` that is cut short later in the line, and the same lines are reported bad as before. The second concerns cost. The search for a closing bracket stops at the next backslash, so a line full of unclosed `\f[` does not rescan its tail for each of them.

Then there is the incomplete form. `\f(C` at the end of a line has only one byte after the parenthesis, and `\f[CB` may have no closing bracket. I could write nothing, or report an error, but the first silently drops text and the second is a new failure for input that is accepted now. I fall back to the present reading, in which the delimiter is a one-byte font and the rest is text. So `\f(C` still gives `font (` and `text C`.

Empty brackets take the same fallback. Written naively, an empty name would produce `font ` with no argument at all, which breaks the one-word-per-argument rule stated at the top of the file. Requiring `close != name + 1` keeps `\f[]` out of the long form, so its commands stay as they are. The existing check for a `\f` with no byte after it also stays, and it guarantees that `read_font_name` always has a first byte to return.

No read goes past the terminator. In the parenthesis form `name[2]` is examined only if `name[1]` was accepted, and the NUL is not accepted. In the bracket form the loop stops at the NUL for the same reason. Neither form therefore needs to be told how far the line reaches.

Quoting has to apply to each byte of the name and not just to one. The loop in `put_font_command` keeps the present test, `font == '\\' || takes_backslash(font)`, and runs it for every byte. I keep the backslash half of that test because the one-byte form can still carry a backslash. `put_word` might look like a replacement, but it reads a backslash as the possible start of an escape, which is a different treatment from the one the font byte gets today.

The room reserved for a line is argued in the comment above `kTextRoomPerLineByte`, so a command of variable length has to be fitted into that argument. A font command is `font `, a line feed and at most two bytes for each byte of the name, which is six plus twice the length. A one-byte quoted run before it adds eight bytes of script for one byte of line. With a name of n bytes that makes at most 14 + 2n bytes of script for at least 3 + n bytes of line, against an allowance of 18 + 6n. The constants stand, and I add the reasoning to the comment.

`text_line_may_fail` needs no change in logic. It looks for a backslash directly before the parenthesis, and in `\f(` the byte before the parenthesis is the `f`. Its comment says that only a cut-short `\(` is reported, and a reader who now sees two-byte font names may wonder about `\f(C`. I state there that this is no error, since the checking pass skips lines on the strength of this rule.

Two things lie outside this change. Macro lines have their own translator, and whether it treats font escapes inside words in a similar way still has to be checked. The reader of the script will probably need to know names such as `CW` to show them properly. Even if it does not, an unknown `CW` is no worse than the unknown `(` it receives today, and the stray letters are gone.

A test should pin `\f(CWls\fR` and `\f[CB]x` with the commands given above, and a bracketed name holding a quoted byte, such as `\f[a$]`, which should give `font a\$`. It should also hold the fallbacks in place: `\f(`, `\f(C`, `\f[CB` and `\f[]`, each with no error and the same commands as now. A final case such as `\f(CW\(` makes sure that the cut-short special character after a long name is still reported.

@@ -4,7 +4,9 @@
 // A text line is cut into runs of plain text, tabs that start a stretch, and
 // backslash escapes; each becomes one command, and the line ends with
 // "newline" whatever it held.  The only error is "\(" cut short by the end
-// of the line.  Raw bytes that the font and special-character commands carry
+// of the line.  A font escape names its font by one byte, by two after a
+// parenthesis, or by any number of them in brackets.  Raw bytes that the
+// font and special-character commands carry
 // are quoted just enough that every command stays one line of one word per
 // argument.
 
@@ -12,6 +14,7 @@
 
 #include "cpu_features.h"
 #include "escapes.h"
+#include "line.h"
 #include "messages.h"
 #include "output.h"
 #include "text_run.h"
@@ -29,20 +32,61 @@
 // bytes for three): eighteen bytes for three, or twenty-four for four.  An
 // escape on its own, or a tab, costs less than six a byte; a run at the end
 // of the line, with no escape after it to share its cost, may cost six more
-// than its share.
+// than its share.  A font command is six bytes for its "\f" and at most two
+// for each byte of the font's name, however long: even after a run of one
+// quoted byte it costs less than six a byte.
 constexpr std::size_t kTextRoomPerLineByte = 6;
 constexpr std::size_t kTextRoomPerLine = 6 + sizeof "newline\n" + kTextRunOverwrite;
 static_assert(kTextRoomPerLineByte * kShortestRefusedLine + kTextRoomPerLine <= kOutputBlockSize,
               "the longest text line must fit in the output block");
 
-// The font byte is an argument of its own, so it is quoted as put_word
-// quotes a byte, the backslash included.
-char *put_font_command(char *out, unsigned char font)
+// The font that a font escape names, and where the escape ends.
+struct FontName {
+    const char *start;
+    std::size_t length;
+    const char *escape_end;
+};
+
+// Whether `byte` may stand in a font name that a parenthesis or a bracket
+// opens: not the NUL that ends the line, nor whitespace, nor a backslash,
+// which starts an escape of its own.  As no such name holds a backslash, it
+// hides no "\(" cut short, and the search for a closing bracket goes no
+// farther than the next escape.
+bool is_long_name_byte(char byte)
+{
+    return byte != '\0' && byte != '\\' && !is_space_byte(static_cast<unsigned char>(byte));
+}
+
+// Reads the font name at `name`, just after the "\f", where the line has at
+// least one byte left: "(" and two bytes, a name in brackets, or one byte.
+// Where the line does not complete a longer name, or the brackets are empty,
+// the parenthesis or bracket is itself the one byte, and what follows it is
+// left to be read as text.
+FontName read_font_name(const char *name)
+{
+    if (name[0] == '(' && is_long_name_byte(name[1]) && is_long_name_byte(name[2]))
+        return {name + 1, 2, name + 3};
+    if (name[0] == '[') {
+        const char *close = name + 1;
+        while (*close != ']' && is_long_name_byte(*close))
+            ++close;
+        if (*close == ']' && close != name + 1)
+            return {name + 1, static_cast<std::size_t>(close - (name + 1)), close + 1};
+    }
+    return {name, 1, name + 1};
+}
+
+// The font's name is an argument of its own, so each of its bytes is quoted
+// as put_word quotes a byte, the backslash included.
+char *put_font_command(char *out, const FontName &name)
 {
     out = put_literal(out, "font ");
-    if (font == '\\' || takes_backslash(font))
-        *out++ = '\\';
-    *out++ = static_cast<char>(font);
+    for (std::size_t i = 0; i < name.length; ++i) {
+        const unsigned char font = static_cast<unsigned char>(name.start[i]);
+        if (font == '\\' || takes_backslash(font))
+            *out++ = '\\';
+        *out++ = static_cast<char>(font);
+    }
     *out++ = '\n';
     return out;
 }
@@ -73,12 +117,14 @@
         // A backslash ends the line: nothing to write.
         *escape = after;
         return out;
-    case 'f':
+    case 'f': {
         // A font escape with no font byte left writes nothing.
         if (after[1] == '\0')
             return out;
-        *escape = after + 2;
-        return put_font_command(out, static_cast<unsigned char>(after[1]));
+        const FontName name = read_font_name(after + 1);
+        *escape = name.escape_end;
+        return put_font_command(out, name);
+    }
     case '-':
         return put_literal(out, "dash\n");
     case 'e':
@@ -115,8 +161,9 @@
 
 }  // namespace
 
-// Only a "\(" cut short is reported.  A NUL may end the line just after
-// one; otherwise its backslash and parenthesis must be among the last three
+// Only a "\(" cut short is reported: a font name cut short, as in "\f(C", is
+// read as the one byte "(" and is no error.  A NUL may end the line just
+// after a "\("; otherwise its backslash and parenthesis must be among the last three
 // bytes.  The line finder also counts a parenthesis at the end of a chunk
 // as near a line feed, whatever follows it, so its word is checked here.
 bool text_line_may_fail(const char *line, const char *end, LineSuspects seen)
